The Sliding mission screen benchmark reports an average over its frames, so the cost of the few frames that page the city is spread over the others and a stutter there goes unnoticed. Report the longest frame of a run, and for Sliding also the paging frames' average.

The loop in MissionScreenFrame pages the city on every 20th frame when `sliding` is set, and each iteration is one frame. Google Benchmark divides the total time by the number of iterations, so the 19 ordinary frames absorb whatever the paging frame costs. NextCity and PreviousCity bring in a new map, so that frame is probably the most expensive one, and it is the one a player would feel as a stutter. The only value the loop keeps per frame today is `most`, which counts draw calls and says nothing about time.

I time each frame inside the loop with steady_clock, starting before the paging call and stopping after Finish. The paging call has to be inside the interval because it may build the map immediately, and Finish has to be inside because it waits for the frame's pixels. A separate benchmark that times just the paging frames would need PauseTiming around the other 19, and it would lose the average over the whole slide that Sliding gives now. Extra counters keep that average and put the detail next to it.

Suppose 19 frames take 4 ms each and the paging frame takes 24 ms. The present lines lead to an average of 5 ms, which looks harmless. With the new counters the same frames also give a `slowest_ms` of 24 and a `page_ms` of 24. If two paging frames take 20 ms and 30 ms, `page_ms` is 25 and `slowest_ms` is 30, provided no other frame is longer.

Rest never pages, so it reports `slowest_ms` but no `page_ms`; the check on `pages` also avoids a division by zero. The paging rhythm stays the same, because `frame` still advances once per iteration and only when `sliding` is set. The two clock reads per frame fall inside the measured time, but they are negligible next to a drawn frame. `slowest_ms` is a single maximum and therefore noisy, so it is best read as a median over repetitions, while `page_ms` is the steadier figure for comparing two builds. The header comment has to explain both counters, since their names alone do not say that the paging call is included.

@@ -8,6 +8,8 @@
 //   software GL's work on it.
 // - MissionScreenFrame/Sliding: one frame while maps slide (the city paged every 20 frames, so two or three
 //   maps are alive).
+//   Both MissionScreenFrame runs also count "slowest_ms", their longest single frame; Sliding adds
+//   "page_ms", the mean of the frames that page the city, the paging call included.
 // The counter "ui_draw_calls" is the UI pass's draw calls of the last frame drawn.
 // Read the medians of the repetitions.
 #include "app/App.h"
@@ -137,19 +139,31 @@
     }
     for (int i = 0; i < 60; ++i)
         game->StepFixed();
-    int frame = 0, most = 0;
+    using Clock = std::chrono::steady_clock;
+    int frame = 0, most = 0, pages = 0;
+    double slowest = 0, paging = 0; // milliseconds
     bool forward = true;
     for (auto _ : state) {
-        if (sliding && ++frame % 20 == 0) {
+        const auto t0 = Clock::now();
+        const bool page = sliding && ++frame % 20 == 0;
+        if (page) {
             // Back and forth between the first and the second city.
             forward ? screen->NextCity() : screen->PreviousCity();
             forward = !forward;
         }
         game->StepFixed();
         Finish(e); // the frame's pixels done, not only handed to the driver
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        slowest = std::max(slowest, ms);
+        if (page) {
+            paging += ms;
+            ++pages;
+        }
         most = std::max(most, UiDrawCalls(e));
     }
     state.counters["ui_draw_calls"] = most;
+    state.counters["slowest_ms"] = slowest;
+    if (pages > 0) state.counters["page_ms"] = paging / pages;
     game.reset();
     fs::remove_all(data);
     engine::Log::SetPrintLevel(engine::LogLevel::Info);
